The PowerShell shortcut script and its VBScript fallback are meant to make the same shortcut, yet each one spells out by hand the target, arguments, working directory, icon and description it sets. Anyone who changes one of these in one script has to remember the other, and a slip gives users a different shortcut depending on which script ran. Please have both scripts take what a shortcut consists of from one place, so that they cannot drift apart. The text of both scripts must stay exactly as it is today, character for character.

Both shortcut builders do the same job in two languages. powershell_shortcut_script and vbs_shortcut_script each create a WScript.Shell object, call CreateShortcut with the link path, assign TargetPath, Arguments, WorkingDirectory, IconLocation and Description, and then save. The five assignments are written out once per function, with the same property names in the same order.

Nothing ties these two lists together. If someone adds a property to the PowerShell lines, or points the icon elsewhere, the VBScript lines still compile and still make a shortcut, only a different one. The VBScript text is the fallback for the same shortcut, so such a difference would show up only on machines where the fallback runs. That makes it easy to overlook.

The duplication is also slightly disguised. The PowerShell function quotes the target once into t and then writes t followed by ,0 inside the quotes for IconLocation. The VBScript function instead quotes the combined string target + L",0". Both give the target's first icon, but a reader has to work out that quoting before or after the suffix makes no difference. It makes none because neither a comma nor a zero is a character that either language's escaping doubles.

What the scripts really share is data: property names and plain values. What differs is syntax: the $ in front of variables, the Set keyword, the brackets after Save, and the quotes around strings. I therefore separate the two. shortcut_properties returns the five names with unquoted values, and a small ShortcutSyntax record holds the parts that depend on the language. append_shortcut_lines combines them into statements.

A simpler alternative would be to share only the property list and leave each function its own loop. That would remove the worst of the duplication, but the order of creating the shell, opening the shortcut, assigning and saving would still be written twice. Because that order is identical in both languages, I prefer one function that produces the whole shared sequence and leaves each builder with only what is its own.

Going the other way, I could describe every statement of both scripts in a general way, including the error handling. That goes too far. The $ErrorActionPreference line and the closing Test-Path check exist only in the PowerShell text, and the fallback has no counterpart. They stay in powershell_shortcut_script, one before the shared statements and one after them, where a reader can see that they are specific to PowerShell.

For the syntax record I use whole statement texts where the languages diverge, such as $s.Save() against s.Save, instead of building them from a prefix and optional brackets. The record then reads like the script it produces. The quoting is a plain function pointer, because powershell_literal and vbs_literal capture nothing, and this lets both records be constexpr. Those two helpers add the outer quotes and rely on powershell_quote and vbs_escape for the escaping, so no escaping rule changes.

Take the target C:\it's\app.exe. Today the PowerShell function computes t as C:\it''s\app.exe and writes $s.IconLocation = 'C:\it''s\app.exe,0'. With the shared list, the value is C:\it's\app.exe,0 before any quoting, and powershell_literal then doubles the apostrophe and adds the outer quotes. The result is the same line. The fallback gives s.IconLocation = "C:\it's\app.exe,0" both now and afterwards, since an apostrophe is ordinary inside a VBScript string.

The description a "b" exercises the other language. VBScript currently writes s.Description = "a ""b""" because the double quotes inside the value are doubled. PowerShell writes $s.Description = 'a "b"' and leaves them alone. Both lines come out the same from the common list, because the value stays plain until the chosen syntax quotes it. This is why shortcut_properties must not quote anything itself.

Line endings need care, because the two functions differ there as well. The PowerShell text starts with a line feed and ends every line with one, while the VBScript text is joined by CR LF with no final line break. Putting one line feed before and one after joined(lines, L"\n") gives exactly what the present loop builds. The fallback keeps joined with L"\r\n".

Empty values deserve a look too. A shortcut without arguments currently gets $s.Arguments = '' in one script and s.Arguments = "" in the other. The shared loop writes an assignment for every property and skips none, so these lines remain. Leaving out empty properties might look tidier, but it would change the scripts, and that is not wanted here.

The parameter order is the one place where a mistake could slip in quietly, since all five parameters are wide strings. I give the Shortcut struct its members in the order of the function parameters: link, target, working_dir, arguments, description. The order of assignment in the scripts is different, with Arguments before WorkingDirectory. That order lives only in shortcut_properties, where each value stands next to its property name.

Neither public signature changes, so callers are unaffected. The Windows shortcut code encodes the PowerShell text as UTF-16LE and Base64, and it writes the VBScript text to a file behind a byte order mark. Both uses depend only on the returned string, and that string is identical. The opening comment of the file explains how its texts are put together, so it should mention the shared list as well.

The existing tests already build both scripts with awkward paths, including an apostrophe and a double quote. A useful test would compare each complete script against its full expected text for one set of inputs: a target with an apostrophe, a description with double quotes, and empty arguments. It should check the leading and trailing line feed of the PowerShell text and the missing final break of the fallback. Comparing the property names found in the two scripts would pin down the purpose of the change directly.

@@ -1,8 +1,9 @@
 /*
  * Builds, as plain wide strings, the texts Windows runs to make a shortcut and to clean up after
  * an uninstaller, together with the quoting each language needs. One escaping rule, doubled,
- * serves PowerShell, VBScript and batch: it repeats each character of a given set. The cleanup
- * batch file comes from a single template. That template is filled either with escaped literal
+ * serves PowerShell, VBScript and batch: it repeats each character of a given set. Both shortcut
+ * scripts set the same properties from one list, each in its own syntax. The cleanup batch file
+ * comes from a single template. That template is filled either with escaped literal
  * paths or with environment-variable references.
  */
 #include "platform/desktop/WindowsScripts.h"
@@ -34,6 +35,28 @@
     return out;
 }
 
+// A shortcut in plain text, before either script language quotes anything.
+struct Shortcut {
+    std::wstring link, target, working_dir, arguments, description;
+};
+
+// A property of the WScript.Shell shortcut object, its value still unquoted.
+struct ShortcutProperty {
+    const wchar_t* name;
+    std::wstring value;
+};
+
+// What both shortcut scripts set, in this order.
+std::vector<ShortcutProperty> shortcut_properties(const Shortcut& shortcut) {
+    return {
+        {L"TargetPath", shortcut.target},
+        {L"Arguments", shortcut.arguments},
+        {L"WorkingDirectory", shortcut.working_dir},
+        {L"IconLocation", shortcut.target + L",0"},  // the target's first icon
+        {L"Description", shortcut.description},
+    };
+}
+
 void append_utf16le(std::string& out, char32_t unit) {
     out += char(unit & 0xFF);
     out += char((unit >> 8) & 0xFF);
@@ -42,6 +65,15 @@
 // A path inside a batch file: "%" would start a variable.
 std::wstring batch_literal(const std::wstring& value) {
     return doubled(value, L"%");
+}
+
+// A whole PowerShell string: between single quotes nothing is expanded.
+std::wstring powershell_literal(const std::wstring& value) {
+    return L"'" + powershell_quote(value) + L"'";
+}
+
+std::wstring vbs_literal(const std::wstring& value) {
+    return L"\"" + vbs_escape(value) + L"\"";
 }
 
 // `program` and `install_dir` as they stand in the batch file, inside double quotes.
@@ -66,6 +98,35 @@
         L"\r\n");
 }
 
+// How a script language writes the statements that both shortcut scripts share.
+struct ShortcutSyntax {
+    const wchar_t* create_shell;
+    const wchar_t* create_shortcut;  // up to the link path
+    const wchar_t* object;
+    const wchar_t* save;
+    std::wstring (*literal)(const std::wstring& value);
+};
+
+constexpr ShortcutSyntax kPowerShellSyntax = {
+    L"$ws = New-Object -ComObject WScript.Shell", L"$s = $ws.CreateShortcut(", L"$s", L"$s.Save()",
+    powershell_literal,
+};
+constexpr ShortcutSyntax kVbsSyntax = {
+    L"Set ws = CreateObject(\"WScript.Shell\")", L"Set s = ws.CreateShortcut(", L"s", L"s.Save",
+    vbs_literal,
+};
+
+void append_shortcut_lines(std::vector<std::wstring>& lines, const Shortcut& shortcut,
+                           const ShortcutSyntax& syntax) {
+    lines.push_back(syntax.create_shell);
+    lines.push_back(syntax.create_shortcut + syntax.literal(shortcut.link) + L")");
+    for (const ShortcutProperty& property : shortcut_properties(shortcut)) {
+        lines.push_back(std::wstring(syntax.object) + L"." + property.name + L" = " +
+                        syntax.literal(property.value));
+    }
+    lines.push_back(syntax.save);
+}
+
 }  // namespace
 
 std::wstring powershell_quote(const std::wstring& value) {
@@ -75,25 +136,13 @@
 std::wstring powershell_shortcut_script(const std::wstring& link, const std::wstring& target,
                                         const std::wstring& working_dir, const std::wstring& arguments,
                                         const std::wstring& description) {
-    const std::wstring l = powershell_quote(link);
-    const std::wstring t = powershell_quote(target);
-    // Every value sits in a single-quoted PowerShell string, where nothing is expanded once
-    // powershell_quote has doubled its quotes. The link and target are quoted once and reused.
-    const std::vector<std::wstring> lines = {
-        L"$ErrorActionPreference = 'Stop'",
-        L"$ws = New-Object -ComObject WScript.Shell",
-        L"$s = $ws.CreateShortcut('" + l + L"')",
-        L"$s.TargetPath = '" + t + L"'",
-        L"$s.Arguments = '" + powershell_quote(arguments) + L"'",
-        L"$s.WorkingDirectory = '" + powershell_quote(working_dir) + L"'",
-        L"$s.IconLocation = '" + t + L",0'",
-        L"$s.Description = '" + powershell_quote(description) + L"'",
-        L"$s.Save()",
-        L"if (-not (Test-Path -LiteralPath '" + l + L"')) { throw 'Shortcut was not created.' }",
-    };
-    std::wstring script = L"\n";
-    for (const std::wstring& line : lines) script += line + L"\n";
-    return script;
+    // Only PowerShell stops at the first error and checks for the link file afterwards.
+    std::vector<std::wstring> lines;
+    lines.push_back(L"$ErrorActionPreference = 'Stop'");
+    append_shortcut_lines(lines, {link, target, working_dir, arguments, description}, kPowerShellSyntax);
+    lines.push_back(L"if (-not (Test-Path -LiteralPath " + powershell_literal(link) +
+                    L")) { throw 'Shortcut was not created.' }");
+    return L"\n" + joined(lines, L"\n") + L"\n";
 }
 
 std::string utf16le_bytes(const std::wstring& text) {
@@ -121,20 +170,9 @@
 std::wstring vbs_shortcut_script(const std::wstring& link, const std::wstring& target,
                                  const std::wstring& working_dir, const std::wstring& arguments,
                                  const std::wstring& description) {
-    // The icon is the target's first icon, "target,0", quoted as a single string.
-    const auto quoted = [](const std::wstring& value) { return L"\"" + vbs_escape(value) + L"\""; };
-    return joined(
-        {
-            L"Set ws = CreateObject(\"WScript.Shell\")",
-            L"Set s = ws.CreateShortcut(" + quoted(link) + L")",
-            L"s.TargetPath = " + quoted(target),
-            L"s.Arguments = " + quoted(arguments),
-            L"s.WorkingDirectory = " + quoted(working_dir),
-            L"s.IconLocation = " + quoted(target + L",0"),
-            L"s.Description = " + quoted(description),
-            L"s.Save",
-        },
-        L"\r\n");
+    std::vector<std::wstring> lines;
+    append_shortcut_lines(lines, {link, target, working_dir, arguments, description}, kVbsSyntax);
+    return joined(lines, L"\r\n");
 }
 
 std::wstring cleanup_cmd_script(const std::wstring& program, const std::wstring& install_dir) {
